A CSV range is only written properly with its earlier date first. Asked to run from a later date back to an earlier one, the writer walks forwards past the end it was given and keeps producing rows until the calendar runs out.

We want such a range written newest day first, one row per real day, both ends included, and each row the same as in the ascending order. An end date that differs from the day reached only in its carried weekday should end the range too. Ascending output stays as it is.

The loop in `writeRangeCsv` knows one direction. It starts at `from`, appends a row, and leaves when `day == to` or when `nextGregorianDay` reports that there is no further day. If `to` lies before `from`, the equality is never met, because each step moves away from `to`. The only remaining exit is the end of the calendar, or a sink that returns false.

Take `from` = 2001-08-21 and `to` = 2001-08-19. The present lines write the row for 2001-08-21, then 2001-08-22, 2001-08-23 and so on, and the row for 2001-08-19 never appears. Nothing in the output shows that the request was misread. With the new lines the same call writes 2001-08-21, 2001-08-20 and 2001-08-19 and then flushes.

I could treat reversed ends as an error, or swap them and write the range ascending. An error leaves anyone who wants the newest day on top to reverse the rows afterwards, which gives up the benefit of streaming through a fixed buffer. Swapping silently ignores the order that was asked for. The arguments are already named `from` and `to`, so letting them state the direction needs no extra parameter, and the signature stays as it is.

Stepping backwards needs a function that does not exist yet, so I write `previousGregorianDay` as the mirror of `nextGregorianDay`: it changes the date in place and returns false when there is nowhere to go. `stepDate` with -1 looks tempting, but it works in the calendar without 29 February, so a descending range would skip leap days that the ascending one includes. The length of the month being entered therefore comes from `daysInGregorianMonth`, which takes the year as well as the month.

Two crossings in that function deserve care. Going from 1 January to 31 December lowers the year before the month length is looked up, so the lookup sees the right year. Going back from 1 March has to land on 29 February in a leap year: for `from` = 2000-03-01 and `to` = 2000-02-28 the rows are 2000-03-01, 2000-02-29 and 2000-02-28. For the same days in 2001 there are two rows, because February then ends on the 28th.

The lower end of the calendar needs the same protection as the upper one. On 1 January of `kFirstDate.year` there is no earlier year to hold, and decrementing a signed 32-bit year there would overflow. The function checks for that year before it touches anything and returns false, so a descending range that ends on the first representable day writes its row and stops.

The direction and the stop condition belong together, so I put them in a small class, `DayRun`. It compares the two ends once with `dateBefore` in its constructor and remembers whether the run is descending. The loop then asks for `day()` and calls `advance()`, and the rest of `writeRangeCsv` does not need to know which way it is going. Two separate loops would duplicate the chunk handling and the failure return, and those are easy to let drift apart.

`advance()` steps first and then asks whether the new day has passed the last one, using `dateBefore` with its arguments in the order that suits the direction. I prefer this to an equality test for a second reason: `==` on `GregorianDate` compares the whole struct, which probably includes `weekDay`, a value that is carried along but not kept correct. If the two ends carry different weekdays, the present loop can pass straight over `to`. `dateBefore` looks only at year, month and day, so a difference in the weekday no longer matters.

A concrete case is a range from 19 August 2001 with `weekDay` 0 to 21 August 2001 with `weekDay` 2. If the step keeps the weekday, the present lines reach 21 August with `weekDay` 0, find it unequal to `to`, and carry on into 22 August. The new lines step from 21 to 22 August, see that `last_` is before it, and finish after three rows.

For ordinary ascending ranges the sequence of rows does not change. The first row is still written before any stop test, so a range of a single day gives one row: the run is not descending, the step goes to the following day, and that day is already past the end. A range that ends on the last representable day stops because `nextGregorianDay` returns false, just as it does now. The header, the chunk threshold and the return values are untouched.

Rows do not depend on the direction either. `DateColumn` rebuilds its year text whenever `date.year` differs from the year it keeps, so moving from 2001 to 2000 refreshes it just as moving to 2002 does. `appendRow` computes the position from the date itself, and the `LunationCache` should look up another lunation whenever a day falls outside the one it keeps, on either side. I extend the comments on both so that the next reader does not assume that days only increase.

The cost is small. Each row now needs one well-predicted branch on `descending_` and a date comparison that usually settles on the year or the month. Making the direction a template parameter would remove that branch, but it would also instantiate the loop twice for little benefit next to the work of building a row. Memory use stays independent of the range, since the run holds only two dates and a flag.

The callers keep working as they are. The calendar command compares its dates with `dateBefore(to, from)` before it writes, and it probably refuses a reversed range there, so its users see no difference until that check is relaxed separately. The comment on the declaration probably still speaks of `from` not being after `to`; that remains correct for the ranges it covers and could be widened at the same time as the command.

The most useful test writes one range in both directions, splits the outputs into lines, and checks that the header matches and that the rows are exact reverses of each other. The range should include 29 February 2000, a turn of the year and a 25 July, since those are the days where stepping or the extra day could go wrong. Smaller cases should pin down a descending range ending at `kFirstDate`, a single day, two ends with different `weekDay` values, and a sink that returns false partway through a long descending range, where `writeRangeCsv` must still return false.

@@ -170,8 +170,28 @@
     return texts;
 }();
 
-// The date column: the year's text up to its last dash, kept while the year lasts, then the
-// month and day from the table.
+// The real day before a real day, the mirror of nextGregorianDay; false at the first
+// representable day, which is left as it is.
+bool previousGregorianDay(GregorianDate& date) {
+    if (date.day > 1) {
+        --date.day;
+        return true;
+    }
+    if (date.month > 1) {
+        --date.month;
+    } else {
+        if (date.year == kFirstDate.year) return false;
+        --date.year;
+        date.month = 12;
+    }
+    // The length of the month just entered, so that 1 March goes back to 29 February in a leap
+    // year (stepDate knows no such day).
+    date.day = static_cast<std::uint8_t>(daysInGregorianMonth(date.year, date.month));
+    return true;
+}
+
+// The date column: the year's text up to its last dash, kept while the year lasts whichever way
+// the days run, then the month and day from the table.
 class DateColumn {
 public:
     char* append(char* out, const GregorianDate& date) {
@@ -197,7 +217,9 @@
 // the copies of whole table entries write up to 23 bytes past its end.
 constexpr std::size_t kRowMax = 256;
 
-// One row; needs at most kRowMax bytes. `lunation` carries the new moons from one row to the next.
+// One row; needs at most kRowMax bytes. `lunation` and `column` carry the new moons and the year's
+// text from one row to the next, which may be the day after or the day before: the row of a day
+// does not depend on the direction.
 char* appendRow(char* out, const GregorianDate& date, LunationCache& lunation, DateColumn& column) {
     const RowTexts& texts = rowTexts();
     const MayanDate m = gregorianToMayan(date, lunation);
@@ -222,6 +244,29 @@
     return out;
 }
 
+// The real days of a range in the order of its rows: from its first day towards its last, which
+// may be the later or the earlier of the two. Only year, month and day decide where the run ends;
+// `weekDay` is carried along and may differ between the two ends.
+class DayRun {
+public:
+    DayRun(const GregorianDate& from, const GregorianDate& to)
+        : day_(from), last_(to), descending_(dateBefore(to, from)) {}
+
+    const GregorianDate& day() const { return day_; }
+
+    // Moves on by one day; false when that would leave the range or the representable dates, after
+    // which day() is no longer part of the run.
+    bool advance() {
+        if (descending_) return previousGregorianDay(day_) && !dateBefore(day_, last_);
+        return nextGregorianDay(day_) && !dateBefore(last_, day_);
+    }
+
+private:
+    GregorianDate day_;
+    GregorianDate last_;
+    bool descending_;
+};
+
 }  // namespace
 
 bool dateBefore(const GregorianDate& a, const GregorianDate& b) {
@@ -230,6 +275,8 @@
     return a.day < b.day;
 }
 
+// The rows run from `from` towards `to`: oldest day first, or newest day first when `to` is the
+// earlier date. Both ends have a row, and a range of one day has one.
 bool writeRangeCsv(const GregorianDate& from, const GregorianDate& to,
                    const std::function<bool(std::string_view)>& sink) {
     constexpr std::size_t kChunk = 64 * 1024;
@@ -242,13 +289,13 @@
         return ok;
     };
     for (char c : kRangeCsvHeader) *out++ = c;
-    GregorianDate day = from;
+    DayRun run(from, to);
     LunationCache lunation;
     DateColumn column;
     while (true) {
-        out = appendRow(out, day, lunation, column);
+        out = appendRow(out, run.day(), lunation, column);
         if (static_cast<std::size_t>(out - begin) >= kChunk && !flush()) return false;
-        if (day == to || !nextGregorianDay(day)) break;
+        if (!run.advance()) break;
     }
     return flush();
 }
